The OEM board sends a heartbeat and expects a reply to it. When the heartbeat arrives while a handshake, a work mode change, a package read or write, or the hotkey read is waiting for its own answer, the exchange takes the report and discards it, so the board gets no reply. A calibration save or mode change can wait for seconds, which makes this likely. A heartbeat that an exchange reads in place of its answer should be answered like any other. The results of the exchanges, their waits and their number of reads should stay as they are.

The board's protocol has a heartbeat, FE A5, which the service answers with FE A4 through `OEM_ReplyHB`. Each exchange here reads from the same device as its heartbeats come from, so a heartbeat can turn up where an exchange expects its own answer. Today each of these places treats it as any other foreign report. `awaitAnswer` logs it and goes on reading, the handshake logs "get data wrong.", `OEM_Read` logs "get data error" and returns 1, and the hotkey read logs "read data failed." and returns 1. In none of them does the board get a reply.

The loss is final, because `ReadHID` takes bytes out of the receive ring. A report that an exchange has consumed is gone before the receive thread looks for the next one, so no later code can make up for the missing reply. The exchange that took the heartbeat is therefore the only place that can answer it. How a board reacts to a missing reply still has to be checked, but a heartbeat without its reply probably looks to the board as if the service were gone.

The waits in `awaitAnswer` matter most. Work mode and package write have a window of 10000 ms for their echo, and a calibration save consists of three package writes. A slow board can therefore keep the calling thread inside these loops for several seconds, and each heartbeat read in that time is dropped. The single reads are much shorter, but a heartbeat can be first in the ring there too.

I put the recognition and the reply into one small helper in the anonymous namespace, `answerHeartbeat`, and call it wherever a report has failed the check for the expected answer. It calls `OEM_ReplyHB` rather than building the report again, so the bytes of the reply stay defined in one place. Calling it only after the check means that an exchange whose answer arrives first behaves exactly as now and writes nothing extra.

One alternative is to put the heartbeat back, or to remember it for the receive thread. The module keeps nothing between calls, and the ring has a single producer, so the owner thread should not push reports back into it. A flag for the caller would change signatures that other files use. Answering on the spot needs neither, and it also gives the board its reply sooner.

Another alternative is to let `OEM_Read` and the hotkey read try again after a heartbeat. That is tempting, since the real answer may be right behind it, but the documented contract of `OEM_Read` is one read with no second attempt, and callers may depend on its timing. I leave that contract alone: both functions still return 1 in this case, and only the reply is new. In the handshake a heartbeat likewise still uses up one of the tries.

Take a package write for package 25h, where `awaitAnswer` expects the head FE B1 25 00 and reads 64 bytes starting FE A5. Under the present lines `memcmp` differs at the second byte, A5 against B1, so the loop simply continues. Under the new lines the comparison fails in the same way, then `answerHeartbeat` sees FE A5, FE A4 goes out, and the loop continues. If the next report starts FE B1 25 00, the function returns 0 as before, and that report triggers no reply.

For a package read that gets the same FE A5 report, the present lines log "get data error" and return 1. The new lines log the same text, write FE A4 and also return 1. A touch report in that position does not carry A5 in its second byte, so the helper returns without writing anything. The helper also wants at least two bytes, so a one-byte report or a read without data never counts as a heartbeat. The second case occurs in the hotkey read, where the failure branch also covers an empty read.

A reply that cannot be written must not end the exchange, because the awaited answer may still come. The helper therefore only logs the failure and returns nothing, and no caller has to decide anything. The reply is not retried, since the board will probably beat again. The comment in `awaitAnswer` that calls foreign reports logged and dropped becomes untrue for heartbeats, so it has to change along with the code, and the overview at the top should mention the new behaviour as well.

A test should queue a heartbeat ahead of a write echo and expect the write to return 0 with exactly one FE A4 among the reports sent. A second should give `OEM_Read` and `OEM_GetHotkeyInfo` only a heartbeat and expect 1 together with the reply. A third should put a touch report in the same position and expect no FE A4. For the handshake, a heartbeat followed by a valid answer should succeed, and the reply should have been written once.

@@ -2,9 +2,10 @@
  * Speaks the board's 64-byte HID reports: a request is written, then the reply is read after a
  * pause. Package read and package write are the base on which flash state, flash records and
  * calibration are built; the hotkey read runs its own exchange. Work mode and package write keep
- * reading until the matching echo arrives, while a package read gets a single read. Nothing is
- * remembered between calls, so the caller brings an opened device and the buffers. A calibration
- * save has to put the begin and end packages around its data package.
+ * reading until the matching echo arrives, while a package read gets a single read. A heartbeat
+ * that an exchange reads in place of its answer is replied to on the spot. Nothing is remembered
+ * between calls, so the caller brings an opened device and the buffers. A calibration save has to
+ * put the begin and end packages around its data package.
  */
 #include "Com/Family/Oem/OemProtocol.h"
 
@@ -49,9 +50,25 @@
   return write(dev, report, cmd, arg);
 }
 
+// Replies to the n-byte report in a if it is the board's heartbeat, and leaves any other report
+// alone. An exchange calls it for a report that is not its answer: the read has taken the report
+// out of the ring, so the receive thread never sees it and cannot reply later.
+void answerHeartbeat(HIDDevice* dev, const char* f, const std::uint8_t* a, int n) {
+  // The two head bytes are all that marks a heartbeat. The length test also keeps out a read that
+  // returned nothing.
+  if (n < 2 || a[0] != OEM_PREFIX || a[1] != OEM_HEARTBEAT) return;
+  // A reply that does not go out is only logged. The exchange goes its own way, as its answer may
+  // still come.
+  if (OEM_ReplyHB(dev) != 0) {
+    LogToDebugFile(DBG_COM, f, 3, "heartbeat reply failed.");
+    return;
+  }
+  LogToDebugFile(DBG_COM, f, 6, "heartbeat answered.");
+}
+
 // Pauses and reads until an answer starts with head (hlen bytes) or the
 // window has passed; 0 with the answer in a, else 1. log is the line of each
-// answer read.
+// answer read. Heartbeats read on the way are replied to.
 int awaitAnswer(HIDDevice* dev, const char* f, const char* log, const std::uint8_t* head, int hlen, std::uint8_t* a) {
   const int start = Pub_GetCurrentTimeClick();
   // The window is tested only at the top of a pass, so the last read may end late: a pass begun at
@@ -65,9 +82,11 @@
     if (n <= 0) continue;
     LogToDebugFile(DBG_COM, f, 6, log, n, COM_HexForLog(a, n));
     // The length is tested first because the buffer was zeroed: a 3-byte report FE B1 pkg would
-    // otherwise match the head FE B1 pkg 00 through the fill. Reports that do not match are logged
-    // and dropped.
+    // otherwise match the head FE B1 pkg 00 through the fill.
     if (n >= hlen && std::memcmp(a, head, static_cast<size_t>(hlen)) == 0) return 0;
+    // Of the reports that do not match, a heartbeat gets its reply; the others are dropped. The
+    // window runs on unchanged in both cases, so a beating board cannot prolong the wait.
+    answerHeartbeat(dev, f, a, n);
   }
   return 1;
 }
@@ -119,6 +138,8 @@
       return 0;
     }
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "get data wrong.");
+    // A heartbeat uses up a try like any other wrong report, but the board gets its reply.
+    answerHeartbeat(dev, __FUNCTION__, a, got);
   }
   return 1;
 }
@@ -173,6 +194,9 @@
   // Only a whole answer for this package carries its 61 payload bytes.
   if (n < OEM_REPORT_LEN || a[0] != OEM_PREFIX || a[1] != kReadAnswer || a[2] != pkg) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "get data error");
+    // The read has failed even if the answer is next in the ring: there is no second attempt. Only
+    // the heartbeat itself is settled here.
+    answerHeartbeat(dev, __FUNCTION__, a, n);
     return 1;
   }
   std::memcpy(out, a + 3, OEM_PAYLOAD_LEN);
@@ -298,6 +322,8 @@
   // answer for package 36, long enough for its fields, is taken.
   if (n < 17 || a[0] != OEM_PREFIX || a[1] != kReadAnswer || a[2] != OEM_PKG_HOTKEY) {
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "read data failed.");
+    // This branch also takes a read without data, which the helper leaves alone.
+    answerHeartbeat(dev, __FUNCTION__, a, n);
     return 1;
   }
   LogToDebugFile(DBG_COM, __FUNCTION__, 6, "read data [%d](%s) OK.", n, COM_HexForLog(a, n));
